The test of what a win records covers a win at par, one two moves over par and one after a hint. It never wins after an undo or a restart, so a win that still counted moves already taken back, or a restart that wiped out a hint, would go unnoticed. Cover wins on level 1 after an undone wrong move, after a restart, and after a hint followed by a restart.

The table in AWinRecordsItsMovesAndStarsWithTheWinAndThePanelShowsThem has three rows, and its only preparation besides the hint is wrongMoveFirst. That flag moves the blue gem to (3, 0) and then back to (1, 1) by hand, so both moves count and the row expects 5 moves and 2 stars. No row takes a move back before winning. The gameplay screen's own description says that the moves are those made less those undone, that a restart forgets them, and that a win after a hint earns one star at most for as long as the screen is open. The recorded result depends on all three rules, so this test is the right place to pin them down together.

A second and a third bool beside wrongMoveFirst would allow combinations that mean nothing, such as a move both walked back and undone. The preparations exclude each other, so I replace the flag with an enum, Detour, whose values say how the wrong move ends: None, WalkedBack, Undone or Restarted. The hint stays a separate bool because it does combine with a detour. A separate test per case would repeat the store seeding and the checks of the win, which the table loop already shares.

Take the wrong move followed by an undo. The present table cannot express it: with wrongMoveFirst true the gem always walks back and the win has 5 moves, and with it false there is no wrong move at all. With Detour::Undone the count goes to 1 and back to 0, then WinLevelOne makes its three moves, so the row expects 3 moves and 3 stars. If the win recorded every move ever made, it would give 4 moves and the row would fail. For the hint followed by a restart, the row expects 3 moves but 1 star. If restarting cleared the hint, the win would earn 3 stars and the row would catch it.

I also want a failure to point at the right step. Before the win, the move count must equal c.moves - 3, because WinLevelOne always adds three moves. That gives 2 for the walked-back row and 0 for the others. If an undo or a restart leaves the count wrong, the test stops there instead of reporting a confusing win line later. The three existing rows keep their expected moves and stars.

Undo and restart go through their buttons with Press, which runs frames until the click arrives, so the board has had its change before the next tap. The hint is asked for before the detour, and HintUsed is asserted at that point, so the restart in the last row really follows a hint. The trace is cleared after the detour, so the lines checked afterwards come from the win itself.

@@ -219,18 +219,29 @@
     }
 }
 
+// How the wrong move of blue to (3, 0) ends before the level is won.
+enum class Detour {
+    None,        // it is not made
+    WalkedBack,  // blue goes back by hand: two moves over par
+    Undone,      // the undo button takes it back: no move left
+    Restarted,   // a restart forgets it: no move left
+};
+
 struct WinCase {
     const char* what;
-    bool wrongMoveFirst;  // blue to (3, 0) and back: two moves over par
-    bool hint;
+    Detour detour;
+    bool hint;  // asked for before the detour
     int moves, stars;
 };
 
 TEST_F(PlayingTest, AWinRecordsItsMovesAndStarsWithTheWinAndThePanelShowsThem) {
     const WinCase cases[] = {
-        {"at par", false, false, 3, 3},
-        {"two over par", true, false, 5, 2},
-        {"at par after a hint", false, true, 3, 1},
+        {"at par", Detour::None, false, 3, 3},
+        {"two over par", Detour::WalkedBack, false, 5, 2},
+        {"at par after an undone move", Detour::Undone, false, 3, 3},
+        {"at par after a restart", Detour::Restarted, false, 3, 3},
+        {"at par after a hint", Detour::None, true, 3, 1},
+        {"at par after a hint and a restart", Detour::Restarted, true, 3, 1},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +256,22 @@
             WaitForSearches();
             ASSERT_TRUE(Game()->HintUsed());
         }
-        if (c.wrongMoveFirst) {
-            WrongMoveOnLevelOne();
-            TapGem(3, 0, 0);
-            TapFloor(1, 1);
-        }
+        if (c.detour != Detour::None) WrongMoveOnLevelOne();
+        switch (c.detour) {
+            case Detour::None:
+                break;
+            case Detour::WalkedBack:
+                TapGem(3, 0, 0);
+                TapFloor(1, 1);
+                break;
+            case Detour::Undone:
+                Press(Game(), ZorbelGameplayLayer::kUndoTag);
+                break;
+            case Detour::Restarted:
+                Press(Game(), ZorbelGameplayLayer::kRestartTag);
+                break;
+        }
+        ASSERT_EQ(Game()->GetMoveCount(), c.moves - 3) << "the win itself takes three moves";
         trace.clear();
         WinLevelOne();
         ASSERT_EQ(TraceOf("win").size(), 1u);
